An EXS instrument can use its first modulation routing and also have the mod wheel bring in LFO 3 on pitch (P[71]). Today both are written to matrix slot 3, so the second set of values lands on top of the first and the instrument's own routing is lost in the converted patch.

Both should survive the conversion as long as the matrix has an unused slot. Instruments whose first routing has no destination or no active source should keep the wheel's pitch modulation in slot 3, as they do now. If every slot is in use, slot 3 goes to the wheel as before.

The loop in appendRoutings names its slot with k + 3, so the first EXS routing (k = 0) always goes to slot 3. Further down, the block guarded by P[71] != 0 writes ModMatrixDest3, ModMatrixModifier3, ModMatrixSource3, ModMatrixDepth3 and ModMatrixLevel3 without asking whether the loop has already put something there. Slot 3 therefore has two owners, and the one that writes last is the wheel. I assume that the engine keeps the later of two elements with the same name, which still has to be checked, but the existing block only makes sense on that basis.

Take an instrument with P[71] = 64 whose first routing sends Vel to Cutoff. Under the present lines the text first gets ModMatrixDest3 as Cutoff and ModMatrixSource3 as Vel, and then the same two elements again as Pitch and Mod Wheel, with LFO 3 as modifier and a depth of about 0.504. The velocity routing is gone. Under the new lines slot 3 keeps Cutoff and Vel. If the second routing is idle, the wheel's five elements go to slot 4 with the same depth of about 0.504 and the same level of 1.

The other input worth following is P[71] = 64 with an idle first routing. Slot 3 then counts as free, so the wheel's elements still carry the number 3, with the same names and values in the same order as today. I want this case to stay as it is, because slot 3 is the established place for the wheel and only the collision is wrong.

The central question is what counts as an occupied slot. A routing with a destination but no source has nothing to drive it, and a routing with a source but no destination goes nowhere, so I mark a slot as used only when both are present. An LFO that is switched off does not count as a source either. The shown lambda already answers that for a named source, and I apply the same test to a via that moves up to the source slot. That via is still written exactly as before; the test only decides whether the slot can be reused. Reuse is safe because the wheel block writes destination, modifier, source, depth and level, so it replaces each of the elements that an idle routing may have left in the slot.

The simplest alternative is to skip the wheel block when the first routing is active, but that only changes which of the two modulations is lost. Moving the wheel permanently to another fixed slot is no better, since the loop may fill that slot too, and it would change the text for instruments that convert correctly now. Shifting the ten routings would renumber everything. Looking for a free slot affects only the instruments that have the conflict.

The search tries slot 3 first, then 4 to 12, and then slots 1 and 2. Those last two belong to the cutoff routings for LFO 4 and the filter envelope, and they stay empty when their conditions do not hold, so each block marks its own slot when it writes. If all twelve slots are taken, the function returns 3 and the wheel overwrites the first routing as it does now. Something has to give in that case, and I see no reason to change which one it is. The comment above the wheel block promises slot 3 unconditionally, so it has to be reworded.

Callers need no change, because writeEXSPatchText keeps its signature and convertEXSToPatch only receives the finished text.

A test should set P[71] together with a complete first routing, and expect that routing's destination and source in slot 3 and Pitch, Mod Wheel and LFO 3 in slot 4. A second test should leave the first routing without a source and expect the wheel in slot 3. Two more are useful: one with all ten routings active and slot 1 unused, where the wheel belongs in slot 1, and one with all twelve slots in use, where it falls back to slot 3.

@@ -157,8 +157,23 @@
     text += "<Mod" + n + "Trig>On</Mod" + n + "Trig>";
 }
 
+// The modulation matrix slots written here are numbered 1..12.
+constexpr int kMatrixSlots = 12;
+
+// The matrix slot for the mod wheel's pitch routing: slot 3 unless a working routing is there,
+// then the other routing slots, then the two cutoff slots. With every slot in use it is slot 3.
+int freeMatrixSlot(const bool (&used)[kMatrixSlots + 1])
+{
+    for (int slot : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2})
+        if (!used[slot])
+            return slot;
+    return 3;
+}
+
 void appendRoutings(QString& text, const EXSParameters& P, const PartValues& v)
 {
+    // Indexed by slot number: whether the slot holds a routing with a destination and a source.
+    bool used[kMatrixSlots + 1] = {};
     // Hides the name LFO 3 or LFO 4 when that LFO is off; a null name is never shown.
     auto shown = [&v](const char* name) {
         return name && !(v.lfo1Off && !std::strcmp(name, "LFO 3")) && !(v.lfo2Off && !std::strcmp(name, "LFO 4"));
@@ -169,18 +184,24 @@
         const QString M = QString::number(k + 3);
         const int dest = P[173 + 6 * k], via = P[174 + 6 * k], src = P[175 + 6 * k];
         const int amount = P[176 + 6 * k], amountVia = P[177 + 6 * k], flag = P[244 + k];
-        if (dest >= 0 && dest < 28 && *exsModDestinations[dest])
+        const bool hasDest = dest >= 0 && dest < 28 && *exsModDestinations[dest];
+        bool hasSource = false;
+        if (hasDest)
             appendXmlTextElement(text, "ModMatrixDest" + M, exsModDestinations[dest]);
         // A named source fills the source slot, and a named via becomes the modifier. With no
         // source name, a named via is moved up to the source slot.
         if (const char* source = exsModSource(src)) {
-            if (shown(source))
+            hasSource = shown(source);
+            if (hasSource)
                 appendXmlTextElement(text, "ModMatrixSource" + M, source);
             if (const char* modifier = exsModSource(via); shown(modifier))
                 appendXmlTextElement(text, "ModMatrixModifier" + M, modifier);
         } else if (const char* modifier = exsModSource(via)) {
+            // An LFO that is off is written here too, but it does not keep the slot in use.
+            hasSource = shown(modifier);
             appendXmlTextElement(text, "ModMatrixSource" + M, modifier);
         }
+        used[k + 3] = hasDest && hasSource;
         // A routing given no depth by these rules gets 0.5.
         double depth = 0.5, level = 0.5;
         // When the flag is not 1, both depth and level are amount / 2000 + 0.5; for example,
@@ -220,21 +241,25 @@
         }
         appendXmlNumberElement(text, "ModMatrixDepth1", float(P[52]) * 0.00390625f + 0.5f);
         text += "<ModMatrixDest1>Cutoff</ModMatrixDest1>";
+        used[1] = true;
     }
     // Slot 2 routes the filter envelope to cutoff whenever P[55] and P[54] differ, the same pair
     // FiltVelSens reads. Its depth is P[55] / 200 + 0.5.
     if (P[55] != P[54]) {
         text += "<ModMatrixSource2>Filt Env</ModMatrixSource2><ModMatrixDest2>Cutoff</ModMatrixDest2>";
         appendXmlNumberElement(text, "ModMatrixDepth2", float(uint16_t(P[55])) * 0.005f + 0.5f);
-    }
-    // Slot 3 routes the mod wheel to pitch through LFO 3 when P[71] is set, with depth P[71] /
-    // 127.
+        used[2] = true;
+    }
+    // The mod wheel is routed to pitch through LFO 3 when P[71] is set, with depth P[71] / 127.
+    // It takes slot 3, or another free slot when the first EXS routing works there. All five
+    // elements are written, so they replace whatever an idle routing left in the slot.
     if (P[71] != 0) {
-        appendXmlTextElement(text, "ModMatrixDest3", "Pitch");
-        appendXmlTextElement(text, "ModMatrixModifier3", "LFO 3");
-        appendXmlTextElement(text, "ModMatrixSource3", "Mod Wheel");
-        appendXmlNumberElement(text, "ModMatrixDepth3", float(P[71]) * 0.007874016f);
-        appendXmlNumberElement(text, "ModMatrixLevel3", 1.0f);
+        const QString M = QString::number(freeMatrixSlot(used));
+        appendXmlTextElement(text, "ModMatrixDest" + M, "Pitch");
+        appendXmlTextElement(text, "ModMatrixModifier" + M, "LFO 3");
+        appendXmlTextElement(text, "ModMatrixSource" + M, "Mod Wheel");
+        appendXmlNumberElement(text, "ModMatrixDepth" + M, float(P[71]) * 0.007874016f);
+        appendXmlNumberElement(text, "ModMatrixLevel" + M, 1.0f);
     }
 }
 
